The core text tests take on trust the limits that callers of the dump code rely on. A line, number or record writer that runs past its stated buffer size goes unnoticed in a build without a sanitizer. Walking a record's lines from a chosen start is tried on one static group of identical entries, always stopping at the first line. The tests should fail on any write past the stated size. They should also check line counts, starts and stops for headers, land tiles, static groups and delimiter groups, whole and cut short, including groups that lack just their last entry.

The dump code makes two kinds of promise to its callers. One is about bytes: a writer gets a buffer of a stated size and stays inside it. The other is about lines: a record has `lineCount` lines, and `recordLines` can start at a given line and stop where the visitor says. The tests lean on both promises but hardly check either.

For the bytes, the `text` lambda and `templateText` each allocate a vector of exactly `maxRecordText` bytes and build a string up to the returned end. The comment in the lambda says that a bound that is too small would let the formatter write past its end. That is true, but nothing in those lines looks at what lies past the end. Without an address sanitizer, a few stray bytes after a heap block can pass silently.

The concern is real because these writers overwrite on purpose. `formatLine` copies its fixed text as a 24-byte block whatever the length of the text, and `RecordFormatter` copies 16 or 32 bytes at a time. Bytes after the end but inside the bound are allowed to change, so the test must accept those and reject anything beyond the bound. Comparing only the resulting string cannot tell the two apart.

`DecimalText` has the same gap in a stricter form. `formatDecimal` promises to write exactly the characters of the number and nothing past them, yet the test hands it a 32-byte array and reads up to the returned pointer. For 100000 the string "100000" comes out right even if a seventh byte has been overwritten. The value list also jumps from 65535 to 2147483647, and so skips 99999 and 100000, where `formatUnsigned` hands over to `formatLarge`.

My answer is one helper, `boundedText`. It allocates the bound plus 64 guard bytes filled with 0x7F, runs the writer, checks that the guard bytes are untouched and that the returned end lies inside the bound, and gives back the text. The value 0x7F appears in none of these texts, and it is not the zero that pads the copied blocks, so an overwritten guard byte always shows. With a bound of 6 for 100000, the seventh byte is now a guard byte, and a write to it fails the test.

I considered relying on a sanitizer build instead. That makes the check depend on how the tests are compiled, while the guard bytes work in every configuration. A write that jumps beyond the 64 guard bytes still leaves the vector, so a sanitizer still has something to catch there.

In `EveryFormsText`, the loop calls only the overload of `formatLine` that returns a string. The overload that writes to a caller's buffer is the one that carries the `maxLineLength` promise, so each row should go through it as well. The longest line is asserted to be the block line with two minimum values, 56 characters, but no other form is tried at the 64-bit ends there. Running every form with both the minimum and the maximum settles that none of them is longer and that none leaves the 64-byte bound.

The line walk is weaker than its comment suggests. It says "From any line on, and stopping anywhere", but the loop tries nine starting lines and its visitor always returns true at once. So the walk never starts in one place and stops in another. Only a static group is walked this way; headers, land tiles and delimiter groups are not.

The data hides mistakes too. All 255 entries are `{7, -3, 9}`, and the expected lines in `all` come from `recordLines` itself. For a start at line 500, a group walk jumps to entry (500 - 3) / 4 = 124, whose first line is 499, so line 500 is that entry's Z line. Today the expected text is "Z = -3", and entry 123 would give the same text. If the walk picked the wrong entry while its line number stayed right, the test would pass.

I therefore give every entry of the large group its own numbers, with Z equal to the entry's index minus 128. Line 500 must then be Z with -4, while entry 123 would give -5. The expected lines are built by `groupLines` directly from the record's fields, not by the function under test. I compare `DumpLine` values rather than their texts, since equal form and numbers also mean equal text.

For the small records I walk from every line to every later line. A walk from `first` that stops at `stop` must hand on exactly those lines and return `stop`. A walk that is never stopped must return `lineCount`. A complete header has 5 lines, which makes 21 such walks, and a whole group of three entries has 15 lines, which makes 136. Starting at `lineCount` itself is included and must hand on nothing. I start no later than that, because a group computes its line number from the start and the result further out is not a useful promise.

The same exhaustive treatment of the 1023-line group would mean over half a million walks, many of them hundreds of lines long. That is too slow for what it adds. Two walks from each start are enough there: one that stops at once and one that runs to the end. This keeps the nine starts used today and tries all the others as well.

`linesText` already walks each record it is given but ignores what `recordLines` returns. Counting the visited lines there and comparing both numbers with `lineCount` extends the check to every record of `TemplatesEqualTheLines` at little cost. It matters for the bytes as well, because `maxRecordText` is a multiple of `lineCount`, so a wrong count means a wrong buffer size. The front ends probably use the same count for their buffers and positions.

One more case belongs with the cut-short groups. For each count, the loop tries none, half and all of the entries. The closing line changes from an empty line to the separator exactly at the last entry, so the group that lacks only that entry is the sharpest cut. For a count of 5, half is 2 and the new case is 4. All of this touches the tests alone, and the existing expectations on record texts stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -16,6 +19,27 @@
 
 using facet::DumpLine;
 using facet::LineForm;
+
+constexpr std::size_t guardSize = 64;
+constexpr char guardMark = '\x7F';  // in no text the writers make
+
+// Runs write on a buffer of bound bytes and gives the text up to the end it returns. Guard bytes
+// follow the buffer and must stay as they were, so a write past the bound fails the test in every
+// build, with or without a sanitizer.
+template <class Write>
+std::string boundedText(std::size_t bound, Write&& write)
+{
+    std::vector<char> buf(bound + guardSize, guardMark);
+    char* const begin = buf.data();
+    char* const end = write(begin);
+    EXPECT_TRUE(std::all_of(begin + bound, begin + buf.size(), [](char c) { return c == guardMark; }))
+        << "written past the bound of " << bound;
+    if (end < begin || end > begin + bound) {
+        ADD_FAILURE() << "the text ends outside the bound of " << bound;
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 // Each row pairs a code with its text in two forms: ioErrorText gives it without a period, while
 // ioErrorMessage and the exception's what() give it with one.
@@ -121,8 +145,10 @@
     };
     // A form added to LineForm raises the count, so this fails until the form gets a row above.
     ASSERT_EQ(std::size(cases), facet::lineFormCount);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(facet::formatLine(c.line), c.text);
+        EXPECT_EQ(boundedText(facet::maxLineLength, [&](char* out) { return facet::formatLine(c.line, out); }), c.text);
+    }
     // The longest line fits the stated bound.
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     // The minimum takes 20 characters with its sign, more than any other 64-bit value, and
@@ -130,20 +156,32 @@
     const std::string longest = facet::formatLine({LineForm::BlockPosition, min, min});
     EXPECT_EQ(longest, "Block X = -9223372036854775808, Y = -9223372036854775808");
     EXPECT_LE(longest.size(), facet::maxLineLength);
+    // At the 64-bit ends no form makes a longer line than that one or writes past the bound.
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < facet::lineFormCount; ++i) {
+        for (const std::int64_t v : {min, max}) {
+            const DumpLine line{static_cast<LineForm>(i), v, v};
+            const std::string text =
+                boundedText(facet::maxLineLength, [&](char* out) { return facet::formatLine(line, out); });
+            EXPECT_EQ(text, facet::formatLine(line)) << i;
+            EXPECT_LE(text.size(), longest.size()) << i;
+        }
+    }
 }
 
 TEST(DumpLine, DecimalText)
 {
     // The values sit on both sides of a change in the number of digits, of the 32-bit limits, and
     // at the 64-bit ends. The minimum matters because its negation does not fit in the same type.
-    const std::int64_t values[] = {0, 1, 9, 10, 99, 100, 101, 999, 1000, 65535, -1, -10, -100,
+    const std::int64_t values[] = {0, 1, 9, 10, 99, 100, 101, 999, 1000, 65535, 99999, 100000, 999999, 1000000,
+                                   -1, -10, -100, -99999, -100000,
                                    2147483647, 2147483648, 4294967296, std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
     for (const std::int64_t v : values) {
-        char buf[32];
+        const std::string text = std::to_string(v);
         // The end of the text comes from formatDecimal's return value, so no terminating zero is
-        // needed in the buffer.
-        EXPECT_EQ(std::string(buf, facet::formatDecimal(v, buf)), std::to_string(v));
+        // needed. The bound is the number's own length: nothing may follow its last digit.
+        EXPECT_EQ(boundedText(text.size(), [&](char* out) { return facet::formatDecimal(v, out); }), text);
     }
 }
 
@@ -152,10 +190,10 @@
 TEST(RecordText, EveryRecordWholeAndCutShort)
 {
     // The buffer is as long as maxRecordText says for this very record, so a bound that is too
-    // small would let the formatter write past its end.
+    // small makes the formatter write into the guard bytes.
     const auto text = [](const auto& record) {
-        std::vector<char> buf(facet::maxRecordText(record));
-        return std::string(buf.data(), facet::formatRecord(record, buf.data()));
+        return boundedText(facet::maxRecordText(record),
+                           [&](char* out) { return facet::formatRecord(record, out); });
     };
     const std::string sep = "---------------------\n";
     // The Block line joins the two type bytes into one 16-bit number: 255 * 256 + 255 = 65535.
@@ -181,29 +219,104 @@
     EXPECT_EQ(text(facet::DelimiterGroupRecord{0, 1, delimiters}),
               "Delimiter\nType1 = 1\n\nRelative direction = 255\nZ = -128\nGraphics = 65535\n" + sep);
     EXPECT_EQ(text(facet::DelimiterGroupRecord{0, 3, {delimiters, 0}}), "Delimiter\nType1 = 3\n\n");
-
-    // From any line on, and stopping anywhere: the same lines as the whole.
-    std::vector<facet::StaticEntry> many(255, facet::StaticEntry{7, -3, 9});
+}
+
+// Walks r from line first and stops at line stop, or never when stop is lineCount(r). The walk
+// must hand on whole's lines from first to stop, both included, and return stop.
+template <class Record>
+void expectWalk(const Record& r, const std::vector<DumpLine>& whole, std::uint32_t first, std::uint32_t stop)
+{
+    std::vector<DumpLine> got;
+    std::uint32_t line = first;
+    // Returning false asks for the next line; returning true stops the walk.
+    const std::uint32_t end = facet::recordLines(r, first, [&](const DumpLine& l) {
+        got.push_back(l);
+        return line++ == stop;
+    });
+    EXPECT_EQ(end, stop) << "from line " << first;
+    const std::size_t last = std::min(whole.size(), std::size_t{stop} + 1);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.data() + first, whole.data() + last))
+        << "lines " << first << " to " << stop;
+}
+
+// Every walk a record allows, the empty one that starts after its last line among them.
+template <class Record>
+void expectEveryWalk(const Record& r, const std::vector<DumpLine>& whole)
+{
+    const std::uint32_t count = facet::lineCount(r);
+    ASSERT_EQ(whole.size(), count);
+    for (std::uint32_t first = 0; first <= count; ++first) {
+        for (std::uint32_t stop = first; stop <= count; ++stop)
+            expectWalk(r, whole, first, stop);
+    }
+}
+
+// A group's lines made from its fields, without recordLines.
+std::vector<DumpLine> groupLines(const facet::StaticGroupRecord& g)
+{
+    std::vector<DumpLine> lines{{LineForm::StaticTile}, {LineForm::Type2, g.count}, {LineForm::Empty}};
+    for (std::size_t i = 0; i < g.entries.size(); ++i) {
+        lines.push_back({LineForm::Graphics, g.entries[i].graphic});
+        lines.push_back({LineForm::Z, g.entries[i].z});
+        lines.push_back({LineForm::Color, g.entries[i].color});
+        lines.push_back({i + 1 == g.count ? LineForm::Separator : LineForm::Empty});
+    }
+    return lines;
+}
+
+std::vector<DumpLine> groupLines(const facet::DelimiterGroupRecord& g)
+{
+    std::vector<DumpLine> lines{{LineForm::Delimiter}, {LineForm::Type1, g.count}, {LineForm::Empty}};
+    for (std::size_t i = 0; i < g.entries.size(); ++i) {
+        lines.push_back({LineForm::RelativeDirection, g.entries[i].direction});
+        lines.push_back({LineForm::Z, g.entries[i].z});
+        lines.push_back({LineForm::Graphics, g.entries[i].graphic});
+        lines.push_back({i + 1 == g.count ? LineForm::Separator : LineForm::Empty});
+    }
+    return lines;
+}
+
+// From any line on, and stopping anywhere: the same lines as the whole.
+TEST(RecordLines, StartAndStopAtAnyLine)
+{
+    // The Block number is 2 + 256 * 3 = 770.
+    expectEveryWalk(facet::HeaderRecord{{1, 2, 3}},
+                    {{LineForm::Facet, 1}, {LineForm::FirstType, 2}, {LineForm::SecondType, 3},
+                     {LineForm::HeaderBlock, 770}, {LineForm::Separator}});
+    expectEveryWalk(facet::HeaderRecord{{1, 2, 3}, false}, {{LineForm::Facet, 1}});
+    expectEveryWalk(facet::LandTileRecord{{15, 62}, 9, {-4, 500, 600}},
+                    {{LineForm::BlockPosition, 15, 62}, {LineForm::LandTile}, {LineForm::Z, -4},
+                     {LineForm::KRGraphic, 500}, {LineForm::UOGraphic, 600}, {LineForm::Separator}});
+    expectEveryWalk(facet::LandTileRecord{{15, 62}, 9, {}, false},
+                    {{LineForm::BlockPosition, 15, 62}, {LineForm::LandTile}});
+
+    const facet::StaticEntry statics[] = {{10, -1, 11}, {20, -2, 21}, {30, -3, 31}};
+    const facet::DelimiterEntry delimiters[] = {{1, -1, 10}, {2, -2, 20}, {3, -3, 30}};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t read = 0; read <= count; ++read) {
+            const facet::StaticGroupRecord sg{0, static_cast<std::uint8_t>(count), {statics, read}};
+            expectEveryWalk(sg, groupLines(sg));
+            const facet::DelimiterGroupRecord dg{0, static_cast<std::uint8_t>(count), {delimiters, read}};
+            expectEveryWalk(dg, groupLines(dg));
+        }
+    }
+
+    // No two entries are alike, so a walk that starts in the wrong one shows.
+    std::vector<facet::StaticEntry> many;
+    for (int i = 0; i < 255; ++i)
+        many.push_back({static_cast<std::uint16_t>(i), static_cast<std::int8_t>(i - 128),
+                        static_cast<std::uint16_t>(1000 + i)});
     // The group has 2 opening lines, 4 for each entry (blank, Graphics, Z, Color) and a separator:
     // 2 + 255 * 4 + 1 = 1023 lines, numbered 0 to 1022.
     const facet::StaticGroupRecord big{0, 255, many};
-    std::vector<std::string> all;
-    // Returning false asks for the next line; returning true stops the walk.
-    facet::recordLines(big, 0, [&](const DumpLine& l) {
-        all.push_back(facet::formatLine(l));
-        return false;
-    });
-    ASSERT_EQ(all.size(), facet::lineCount(big));
-    for (std::uint32_t first : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 500u, 1022u}) {
-        std::string got;
-        // When the callback stops the walk, recordLines returns the number of the line it stopped
-        // at, here the very first one.
-        const std::uint32_t stop = facet::recordLines(big, first, [&](const DumpLine& l) {
-            got = facet::formatLine(l);
-            return true;
-        });
-        EXPECT_EQ(stop, first);
-        EXPECT_EQ(got, all[first]);
+    const std::vector<DumpLine> whole = groupLines(big);
+    const std::uint32_t count = facet::lineCount(big);
+    ASSERT_EQ(whole.size(), count);
+    // Every pair of lines would take too long here: each start is tried with the shortest walk and
+    // the longest.
+    for (std::uint32_t first = 0; first <= count; ++first) {
+        expectWalk(big, whole, first, first);
+        expectWalk(big, whole, first, count);
     }
 }
 
@@ -216,11 +329,16 @@
 std::string linesText(const Record& r)
 {
     std::string text;
-    facet::recordLines(r, 0, [&](const DumpLine& l) {
+    std::uint32_t lines = 0;
+    const std::uint32_t end = facet::recordLines(r, 0, [&](const DumpLine& l) {
         text += facet::formatLine(l);
         text += '\n';
+        ++lines;
         return false;
     });
+    // maxRecordText rests on lineCount, so the count must be the number of lines handed on.
+    EXPECT_EQ(lines, facet::lineCount(r));
+    EXPECT_EQ(end, facet::lineCount(r));
     return text;
 }
 
@@ -228,8 +346,7 @@
 template <class Record>
 std::string templateText(facet::RecordFormatter& f, const Record& r)
 {
-    std::vector<char> buf(facet::maxRecordText(r));
-    return std::string(buf.data(), f.format(r, buf.data()));
+    return boundedText(facet::maxRecordText(r), [&](char* out) { return f.format(r, out); });
 }
 
 // The template formatter writes what the lines give for every value of every byte field,
@@ -280,9 +397,10 @@
     // The counter is wider than the byte it is cast to: a std::uint8_t would wrap from 255 to 0
     // and the loop would not end.
     for (unsigned count = 1; count <= 255; ++count) {
-        // None, half or all of the entries are present: a count of 5 is tried with 0, 2 and 5.
-        // Only the last makes a whole group.
-        for (const std::size_t read : {std::size_t{0}, std::size_t{count} / 2, std::size_t{count}}) {
+        // None, half, all but one or all of the entries are present: a count of 5 is tried with 0,
+        // 2, 4 and 5. Only the last makes a whole group.
+        for (const std::size_t read :
+             {std::size_t{0}, std::size_t{count} / 2, std::size_t{count} - 1, std::size_t{count}}) {
             const facet::StaticGroupRecord sg{0, static_cast<std::uint8_t>(count), {statics.data(), read}};
             ASSERT_EQ(templateText(f, sg), linesText(sg)) << count << ' ' << read;
             const facet::DelimiterGroupRecord dg{0, static_cast<std::uint8_t>(count), {delimiters.data(), read}};
